The timer tests mostly count ticks. The count over sixty unhandled seconds does not show how the posts are spaced, and the fixture's tick count cannot tell two timers apart, because every tick runs the same handler.

Check the spacing of repeated posts, posts made during a stuck handler, the ticks that handlers of several lengths cost, and a stale post that meets a newer one. For timers in the tree, cover two on one loop or one queue, one releasing another, a changed interval, a move between queue and loop, and loop ticks while threads are refused. Existing checks must remain.

The weakness is in what the tests can observe. `CTickSimulation::runFor` adds up the results of `pass` and returns a number, so a test knows how many posts fell into a span but not where in the span they fell. Where the span is a single tick, that is the same thing. Where the span is long, it is not.

The clearest example is the case in which nothing is handled for a minute. With a 25 ms interval, `runFor(60.0)` must return 30, and the comment says that the gate posts again every 2 s. A gate that posted 30 times in the first second and then fell silent would also return 30. The number is right for the rule, but it does not prove the rule.

I therefore let the simulation keep the time of each post. `runFor` still returns the same count and still adds it to `m_waiting`, so the existing expectations keep their meaning. In the one-minute case I can then check each gap between neighbouring posts. It must be at least `kPatienceSeconds` and at most that plus one interval, with 1e-6 of tolerance on both sides.

I do not demand exactly 2.0 there. `m_now` is a sum of many additions of 0.025, so the tick near 2.0 may land a hair below it, and the gate may then wait for the next tick. A gap of 2.025 is as correct as one of 2.0, while 1.975 is too early. For the 35 ms handler no such doubt exists, and the posts must stand at 0.0, 0.13 and 0.14.

For a handler that is stuck I pick numbers that stay clear of that boundary. With an interval of 0.7 s, the first post is at 0 and the handler starts at 0.7 and takes 5 s. The ticks at 0.7 and 1.4 are too early, so the next post is at 2.1. The one after that is at 4.2, because 3.5 is only 1.4 s later. Two posts are then waiting, and both must be stale when the handler returns.

The cost of a handler deserves more than the single value of 35 ms. I use an interval of 0.1 s and handlers of 0.05, 0.15, 0.25 and 0.75 s, which must leave out 0, 1, 2 and 7 ticks. Each value lies halfway between two multiples, so a rounding error in the division cannot change the answer. The whole run also stays below 2 s after the first post, so the patience rule does not interfere. A quick handler afterwards must cost nothing, and I ask the same after the 60 s handler in the existing loop over intervals.

One more case follows from how `isAwaited` is described in the gate's header: it is false only if no tick is waiting to be handled. Suppose three posts wait, the first is handled, and a new tick posts before the other two are consumed. The next old post then stands for the new tick and is handled, and the remaining two are stale. That is correct behaviour and easy to break by accident, so a test should hold it.

The fixture for timers in the tree has the same kind of gap. `listenTo` always subscribes `on-x` and always makes a new actor called "listener", and `ticksAfter` returns only the size of the journal. With two timers, a result of 1 does not say which of them ticked. I let `listenTo` take the handler's name, with `on-x` as the default, and reuse a listener that already hangs below `ui()`. A journal line then identifies the timer, and calls with one argument work as before.

An alternative would be one actor per timer, told apart by name. I prefer one listener with two handlers, because `CActor` already writes the handler's name into each line, and because a single `onEvent` can then react to whichever timer comes first. `waitForTicks` keeps its limit of 10000 rounds of 1 ms, but the waiting itself becomes a helper that takes any condition, since a count of all lines cannot say that both of two timers have ticked.

On the manual clock, a timer of 1 s and one of 2.5 s give exact journals. At 1 s and 2 s only `on-x` runs, at 2.5 s only `on-y`, and at 3 s `on-x` again. A jump to 5.5 s makes both due, and the loop's header says that each due timer is called once in a round and that missed ticks are not made up for. I sort that journal, because the order within the round is not what I want to fix. After the slower timer is released, the clock goes past 7.5 s, where it would have ticked, and only `on-x` may appear.

Two timers that are due in the same round also allow a harsher case: whichever ticks first releases the other. The loop has to forget the second timer although it was due when the round began. I let the handler read the last journal line to find out which timer it serves, so the test does not depend on the order. Exactly one tick may come in that round, and the survivor must tick once in the next second.

The move between the timer queue and the loop needs some care. I set `is-high-precision` and then a different interval, so the check does not depend on whether the flag alone restarts a running timer. After leaving the queue I pump once and clear the journal, because a post may still be on its way. Then 0.5 s of the manual clock must give nothing and 0.6 s more must give one tick. Back on the queue, an interval of 1000 s gives its first tick at once, and advancing the manual clock by 5000 s must give none, which shows that the loop's timer has gone.

The remaining cases are smaller. A changed interval counts from the moment of the change, also through `fps`, while setting an equal interval lets the count go on. A timer with `is-high-precision` off must start and tick while `RefusedThreads` is in force, since it only needs the loop. On the real queue, two timers must both tick, and after one is released only the other may. That last test waits for conditions and expects no particular timing, so a slow machine should only make it slower.

@@ -2,7 +2,9 @@
 // Timers of the tree: their rules on a clock that the test sets, and their life on the real one.
 #include "Core/CTimerQueued.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "EventFixture.h"
 #include "Platform/Clock.h"
@@ -24,7 +26,11 @@
         // Each pass is one tick, at the current time. The 1e-9 keeps rounding from adding a tick.
         // For example, with a 10 ms interval, runFor(0.010) passes only at t=0, because 0.01 is
         // not below 0.01 - 1e-9.
-        for (const double end = m_now + seconds - 1e-9; m_now < end; m_now += m_interval) posts += m_gate->pass(m_now);
+        for (const double end = m_now + seconds - 1e-9; m_now < end; m_now += m_interval) {
+            if (!m_gate->pass(m_now)) continue;
+            ++posts;
+            m_postTimes.push_back(m_now);
+        }
         // Every post stays waiting until handle consumes it.
         m_waiting += posts;
         return posts;
@@ -43,15 +49,33 @@
         return true;
     }
 
+    // The queue ticks until a tick is posted; returns how many ticks were left out before it.
+    int ticksLeftOut() {
+        int leftOut = 0;
+        while (runFor(m_interval) == 0) ++leftOut;
+        return leftOut;
+    }
+
     int waiting() const { return m_waiting; }
     double now() const { return m_now; }
+    // When each post was made, from the start on.
+    const std::vector<double>& postTimes() const { return m_postTimes; }
 
 private:
     const double m_interval;
     const CRef<CTickGate> m_gate;
     double m_now = 0.0;
     int m_waiting = 0;
+    std::vector<double> m_postTimes;
 };
+
+// All posts so far must have been made at these times.
+void expectPosts(const CTickSimulation& timer, const std::vector<double>& seconds) {
+    const std::vector<double>& posts = timer.postTimes();
+    ASSERT_EQ(posts.size(), seconds.size());
+    // The simulation adds up its intervals, so the times are equal but for rounding.
+    for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_NEAR(posts[i], seconds[i], 1e-9) << "post " << i;
+}
 
 TEST(CTickGate, leavesOutTheTicksThatAHandlerTook) {
     CTickSimulation timer(0.010);
@@ -65,6 +89,7 @@
     EXPECT_EQ(timer.runFor(0.010), 1);
     EXPECT_TRUE(timer.handle(0.0));
     EXPECT_EQ(timer.runFor(0.010), 1) << "a quick handler costs nothing";
+    expectPosts(timer, {0.0, 0.13, 0.14});
 }
 
 TEST(CTickGate, postsEveryTwoSecondsWhileNothingIsHandled) {
@@ -73,6 +98,13 @@
     EXPECT_EQ(timer.runFor(1.999), 1);
     // Unhandled, the gate posts again every 2 s: 60 s gives 30 more.
     EXPECT_EQ(timer.runFor(60.0), 30);
+    // They are spread evenly: each comes with the first tick that is 2 s after the one before.
+    // Rounding may move it by one tick.
+    const std::vector<double>& posts = timer.postTimes();
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_GE(posts[i] - posts[i - 1], CTickGate::kPatienceSeconds - 1e-6) << "post " << i;
+        EXPECT_LE(posts[i] - posts[i - 1], CTickGate::kPatienceSeconds + 0.025 + 1e-6) << "post " << i;
+    }
     // The thread is back: one tick is handled, and none is made up for.
     int handled = 0;
     while (timer.waiting() > 0) handled += timer.handle(0.0);
@@ -94,7 +126,56 @@
         // However long the interval, the next post comes within 2 s plus one interval after the
         // long handler ends.
         EXPECT_LE(timer.now() - end, 2.0 + interval + 1e-6);
-    }
+        // Nothing of the long handler is left once that post is handled.
+        EXPECT_TRUE(timer.handle(0.0));
+        EXPECT_EQ(timer.ticksLeftOut(), 0);
+    }
+}
+
+TEST(CTickGate, leavesOutOneTickForEachWholeInterval) {
+    struct Case {
+        double takenSeconds;
+        int leftOut;
+    };
+    // The interval is 0.1 s. Each handler ends halfway between two ticks, so that rounding doesn't
+    // matter.
+    for (const Case& handler : {Case{0.05, 0}, Case{0.15, 1}, Case{0.25, 2}, Case{0.75, 7}}) {
+        CTickSimulation timer(0.1);
+        EXPECT_EQ(timer.runFor(0.1), 1);
+        EXPECT_TRUE(timer.handle(handler.takenSeconds));
+        EXPECT_EQ(timer.ticksLeftOut(), handler.leftOut) << handler.takenSeconds;
+        // The cost is paid once.
+        EXPECT_TRUE(timer.handle(0.0));
+        EXPECT_EQ(timer.ticksLeftOut(), 0) << handler.takenSeconds;
+    }
+}
+
+TEST(CTickGate, postsOnWhileAHandlerIsStuck) {
+    CTickSimulation timer(0.7);
+    EXPECT_EQ(timer.runFor(0.7), 1);
+    // The handler works from 0.7 to 5.7. The tick at 2.1 is the first that is 2 s after the post at
+    // 0, and the tick at 4.2 is the first that is 2 s after that.
+    EXPECT_TRUE(timer.handle(5.0));
+    expectPosts(timer, {0.0, 2.1, 4.2});
+    EXPECT_EQ(timer.waiting(), 2);
+    EXPECT_FALSE(timer.handle(0.0));
+    EXPECT_FALSE(timer.handle(0.0));
+}
+
+TEST(CTickGate, letsAStalePostStandForANewerOne) {
+    CTickSimulation timer(0.025);
+    // Posts at 0, 2 and 4 s wait when the thread is back.
+    EXPECT_EQ(timer.runFor(4.5), 3);
+    EXPECT_TRUE(timer.handle(0.0));
+    // A new tick is posted behind the two old ones. The first of these is handled in its place, and
+    // the new post itself is then stale like the other.
+    EXPECT_EQ(timer.runFor(0.025), 1);
+    EXPECT_EQ(timer.waiting(), 3);
+    EXPECT_TRUE(timer.handle(0.0));
+    EXPECT_FALSE(timer.handle(0.0));
+    EXPECT_FALSE(timer.handle(0.0));
+    EXPECT_EQ(timer.waiting(), 0);
+    EXPECT_EQ(timer.runFor(0.025), 1);
 }
 
 class Timers : public EventFixture {
@@ -111,30 +192,57 @@
         // The reference form of dynamic_cast throws if the new object is not a CTimerQueued.
         return dynamic_cast<CTimerQueued&>(*add(ui(), name, "core:timer"));
     }
-    CActor& listenTo(CTimerQueued& timer) {
-        CActor& listener = actor("listener");
-        // Each tick runs on-x on the listener and leaves one journal line, which is how ticks are
-        // counted.
-        listener.listenObject(timer.getFullName(), "tick", "on-x");
+    CActor& listenTo(CTimerQueued& timer, CStringView handlerName = "on-x") {
+        // One listener serves all timers of a test.
+        CObject* const present = ui().findChild("listener");
+        CActor& listener = present ? dynamic_cast<CActor&>(*present) : actor("listener");
+        // Each tick runs the handler on the listener and leaves one journal line, which is how ticks
+        // are counted. The handler's name in it tells the timers apart.
+        listener.listenObject(timer.getFullName(), "tick", handlerName);
         return listener;
+    }
+    // A timer that ticks from the loop and runs that handler of the listener.
+    CTimerQueued& loopTimer(CStringView name, CStringView interval, CStringView handlerName) {
+        CTimerQueued& made = timer(name);
+        listenTo(made, handlerName);
+        set(made, "is-high-precision", "false");
+        set(made, "interval", interval);
+        return made;
     }
     static void set(CObject& object, CStringView name, CStringView value) {
         EXPECT_EQ(messageOf(object.setAttr(name, value, kImmediate)), "");
     }
-    std::size_t ticksAfter(double seconds) {
+    Journal journalAfter(double seconds) {
         // The clock moves, then the loop handles what came due. Each journal line is one tick.
         m_clock.advance(seconds);
         pump();
-        return takeJournal().size();
-    }
-    // Pumps until that many ticks have come; false if they don't.
-    static bool waitForTicks(std::size_t count) {
+        return takeJournal();
+    }
+    std::size_t ticksAfter(double seconds) { return journalAfter(seconds).size(); }
+
+    // What a tick writes that runs this handler of the listener.
+    static std::string tickLine(const std::string& handlerName) { return "listener " + handlerName + " tick -"; }
+    // How many such ticks the journal holds now.
+    static std::size_t ticksSeenBy(const std::string& handlerName) {
+        const Journal& journal = CActor::s_journal;
+        return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), tickLine(handlerName)));
+    }
+
+    // Pumps until the condition is met; false if it isn't. The journal stays.
+    template <class Condition>
+    static bool waitUntil(Condition isMet) {
         // At most 10000 rounds of 1 ms, so about 10 s before giving up.
-        for (int i = 0; i < 10000 && CActor::s_journal.size() < count; ++i) {
+        for (int i = 0; i < 10000 && !isMet(); ++i) {
             sleepSeconds(0.001);
             pump();
         }
-        return takeJournal().size() >= count;
+        return isMet();
+    }
+    // Pumps until that many ticks have come; false if they don't. Takes the journal.
+    static bool waitForTicks(std::size_t count) {
+        const bool haveCome = waitUntil([&] { return CActor::s_journal.size() >= count; });
+        takeJournal();
+        return haveCome;
     }
 
     CManualLoopClock m_clock;
@@ -188,6 +296,87 @@
     EXPECT_EQ(ticksAfter(10.0), 0U);
 }
 
+TEST_F(Timers, countANewIntervalFromItsSetting) {
+    useManualClock();
+    CTimerQueued& tick = loopTimer("timer", "1", "on-x");
+    EXPECT_EQ(ticksAfter(0.9), 0U);
+    // The 0.9 s that have passed don't count for the new interval.
+    set(tick, "interval", "2");
+    EXPECT_EQ(ticksAfter(1.9), 0U);
+    EXPECT_EQ(ticksAfter(0.2), 1U);
+    // Nor does it matter which attribute sets it: 2 fps are 0.5 s from now.
+    set(tick, "fps", "2");
+    EXPECT_EQ(ticksAfter(0.4), 0U);
+    EXPECT_EQ(ticksAfter(0.2), 1U);
+    EXPECT_EQ(ticksAfter(0.3), 0U);
+    set(tick, "interval", "0.5");  // the same: it goes on
+    EXPECT_EQ(ticksAfter(0.2), 1U);
+}
+
+TEST_F(Timers, keepTheirOwnTimeOnOneLoop) {
+    useManualClock();
+    loopTimer("quick", "1", "on-x");
+    CTimerQueued& slow = loopTimer("slow", "2.5", "on-y");
+    const Journal quickTick{tickLine("on-x")};
+    const Journal slowTick{tickLine("on-y")};
+    // The clock stands at 1, 2, 2.5 and 3 s.
+    EXPECT_EQ(journalAfter(1.0), quickTick);
+    EXPECT_EQ(journalAfter(1.0), quickTick);
+    EXPECT_EQ(journalAfter(0.5), slowTick);
+    EXPECT_EQ(journalAfter(0.5), quickTick);
+    // At 5.5 s both are late, the quick one by two ticks. Each ticks once; the order is left open.
+    Journal both = journalAfter(2.5);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Journal{tickLine("on-x"), tickLine("on-y")}));
+    // The quick one is still due at whole seconds.
+    EXPECT_EQ(journalAfter(0.3), Journal{});
+    EXPECT_EQ(journalAfter(0.3), quickTick);
+    CObject::release(&slow);
+    // At 7.6 s the slow one would have ticked again.
+    EXPECT_EQ(journalAfter(1.5), quickTick);
+}
+
+TEST_F(Timers, mayBeReleasedByTheTickOfAnother) {
+    useManualClock();
+    CTimerQueued& one = loopTimer("one", "1", "on-x");
+    CTimerQueued& two = loopTimer("two", "1", "on-y");
+    CActor& listener = listenTo(one);
+    // Both are due in the same round. Whichever ticks first releases the other, which then must not
+    // tick any more.
+    listener.onEvent = [&](const CAttrMap&) {
+        const bool isOne = CActor::s_journal.back() == tickLine("on-x");
+        listener.onEvent = nullptr;
+        CObject::release(isOne ? &two : &one);
+        return nullptr;
+    };
+    EXPECT_EQ(ticksAfter(1.0), 1U);
+    EXPECT_EQ(ticksAfter(1.0), 1U) << "the other one ticks on";
+}
+
+TEST_F(Timers, moveBetweenTheQueueAndTheLoop) {
+    useManualClock();
+    CTimerQueued& tick = timer();
+    listenTo(tick);
+    // The queue goes by real time: the ticks come although the loop's clock stands still.
+    set(tick, "interval", "0.001");
+    EXPECT_TRUE(waitForTicks(3));
+    set(tick, "is-high-precision", "false");
+    set(tick, "interval", "1");
+    // One post of the queue may have been on its way.
+    pump();
+    takeJournal();
+    sleepSeconds(0.01);
+    EXPECT_EQ(ticksAfter(0.5), 0U) << "the queue has let go of it";
+    EXPECT_EQ(ticksAfter(0.6), 1U);
+    set(tick, "is-high-precision", "true");
+    set(tick, "interval", "0.002");
+    EXPECT_TRUE(waitForTicks(3));
+    // The queue gives the first tick at once and the next after 1000 s of real time.
+    set(tick, "interval", "1000");
+    EXPECT_TRUE(waitForTicks(1));
+    EXPECT_EQ(ticksAfter(5000.0), 0U) << "the loop has let go of it";
+}
+
 TEST_F(Timers, doNotTickWithoutALoopOrABridge) {
     useManualClock();
     CTimerQueued* outside = nullptr;
@@ -238,6 +427,29 @@
     EXPECT_TRUE(waitForTicks(1));
     // After the release, nothing is left for the loop to handle.
     EXPECT_FALSE(pump());
+}
+
+TEST_F(Timers, shareTheQueue) {
+    CTimerQueued& one = timer("one");
+    CTimerQueued& two = timer("two");
+    listenTo(one, "on-x");
+    listenTo(two, "on-y");
+    set(one, "interval", "0.001");
+    set(two, "interval", "0.001");
+    EXPECT_TRUE(waitUntil([] { return ticksSeenBy("on-x") >= 3 && ticksSeenBy("on-y") >= 3; }));
+    CObject::release(&one);
+    takeJournal();
+    // What the released timer has posted leads nowhere, and the other isn't disturbed.
+    EXPECT_TRUE(waitUntil([] { return ticksSeenBy("on-y") >= 3; }));
+    EXPECT_EQ(ticksSeenBy("on-x"), 0U);
+}
+
+TEST_F(Timers, needNoThreadForTheLoop) {
+    useManualClock();
+    const RefusedThreads refused;
+    const CTimerQueued& tick = loopTimer("timer", "1", "on-x");
+    EXPECT_TRUE(tick.isTimerActive());
+    EXPECT_EQ(ticksAfter(1.0), 1U);
 }
 
 // An event that comes when nothing was posted is no tick.
